Two menu tests claim more than they check. The test for Space or Enter on a fresh menu tries Enter only after Space has already been used, so Enter is never the first key and its focus-glow check proves nothing. The Play test examines the 3D screen far less closely than the 2D one, and always after a 2D visit. Both keys should be tried as the first key on a newly started menu. Both Play buttons should get the same checks, whichever is used first, including the return to the menu. Existing checks must stay.

The key test is named for a fresh menu, but it loops over `ui::Key::Space` and `ui::Key::Enter` within a single test, so only one menu is started. Space goes first, opens the 3D screen, and the test closes that screen and comes back. When Enter gets its turn, the menu has already seen a key. The name promises a fresh menu for both keys, and the body delivers it for Space alone.

This matters because of what the loop checks. The `EXPECT_NE` on pixel (30, 338) says the glow appears once a key was used, and `ui::Form` documents the focus cue as hidden until the keyboard is first used in the window. After the Space round the cue is on, and it probably stays on. For Enter, the comparison with `edge_before` is therefore already satisfied before Enter is tapped.

Suppose the menu switched the cue on for Space but not for Enter. Under the present loop, Space lights the edge, the menu returns lit, and Enter still sees a pixel different from `edge_before`, so the test passes. If Enter goes first on a newly started menu, the pixel still equals `edge_before` after the tap, and `EXPECT_NE` fails. That is the regression the test name claims to guard against.

The Play test is lopsided in a similar way. For `GameForm` it checks that the other screen stays hidden, that the screen is modal, that the get-ready overlay is visible, that `GameLoop` is enabled, that `JustOnce` is set, and that closing brings the menu back. For `GameForm3D` it checks only that the menu is hidden, that the screen is shown and that the overlay is visible. If Play 3d showed its screen without enabling `GameLoop`, the present test would pass; with the same list applied to both screens, `EXPECT_TRUE(screen.GameLoop->enabled())` would fail. The start-up test has the same slant: it checks that `JustOnce` is false for the 2D screen and says nothing of the 3D one, so I add that line there too.

For the Play buttons I want one set of checks written once, so that the two screens cannot drift apart again. A fixture member template, `play_and_close`, takes the screen to play and the one that must stay hidden. It gets the button from `screens::ScreenTraits<Screen>::play_button()`, which already pairs each game screen with its Play button. Both game screens are instantiations of the same `TGameScreen` template, so `View()`, `GetReadyLayout` and `GameLoop` exist on both, and I expect the same values after a first Play.

I run that helper in both orders, 2D then 3D and 3D then 2D, in two tests. The first order keeps the sequence that exists today, so what it checks now is still checked. The second order makes Play 3d the first thing a new program does. At the start of each visit the helper also expects `JustOnce` to be false, which in the second visit shows that playing one screen did not prepare the other.

For the keys I keep the existing body where it is and turn it into a fixture member that takes the keys in order. Two short tests call it, one with Space then Enter and the other with Enter then Space. Each `TEST_F` builds its own fixture and with it a new harness, so the first key of each list really meets a menu without keyboard history. Keeping the second key in each list preserves the present check that the other key still works after a return to the menu.

A parameterized test would be the obvious alternative for the two keys. However, `ScoreFolder` builds its directory name from the running test's name, and a parameterized name contains a slash. That would create a nested folder, and only the innermost one would be removed afterwards. Resetting the cue inside the loop is not an option either, because `ui::Form` offers `show_focus_cue` but no public way to hide it again.

One detail in the key helper needs care. Before the first key, the body takes the focus away and gives it back through `set_focused`, to compare the two pictures. Giving the focus back should not show the cue, since no key has been used. I state that as `ASSERT_FALSE(MenuForm->focus_cue_shown())` just before the loop, so that a menu which is no longer fresh stops the helper there and cannot make the glow comparison meaningless.

Failures inside the helpers also need thought, because a fatal assertion returns only from the helper and not from the calling test. `play_and_close` therefore begins by asserting that the menu is shown, so a visit that failed to return stops the next one before it clicks on a hidden window. A `SCOPED_TRACE` with the button's name tells which of the two visits went wrong. The key helper is the only statement in each of its tests, so nothing runs after an early return.

@@ -26,6 +26,34 @@
     }
 
     bool shown(ui::Form& f) { return h.window(f).shown; }
+
+    // The first visit to `screen` by its Play button, and back to the menu;
+    // `other` is the game screen that must stay hidden meanwhile.
+    template<class Screen>
+    void play_and_close(Screen& screen, ui::Form& other)
+    {
+        const ui::Button& play = screens::ScreenTraits<Screen>::play_button();
+        SCOPED_TRACE(play.name());
+        ASSERT_TRUE(shown(*MenuForm));
+        EXPECT_FALSE(screen.View().JustOnce);
+        h.click(*MenuForm, centre(play));
+        EXPECT_FALSE(shown(*MenuForm));
+        EXPECT_TRUE(shown(screen));
+        EXPECT_FALSE(shown(other));
+        EXPECT_TRUE(screen.is_modal());
+        EXPECT_TRUE(screen.GetReadyLayout->visible());
+        EXPECT_TRUE(screen.GameLoop->enabled());
+        EXPECT_TRUE(screen.View().JustOnce);
+
+        h.request_close(screen);
+        EXPECT_TRUE(shown(*MenuForm));
+        EXPECT_FALSE(shown(screen));
+        EXPECT_FALSE(screen.is_modal());
+    }
+
+    // Presses Play 3d with each of `keys` in turn; the first one must be the
+    // first key that the menu gets at all.
+    void press_play_3d_by(std::initializer_list<ui::Key> keys);
 
     // Ends the current game on `screen` by putting the monkey on the ground.
     template<class Screen>
@@ -67,6 +95,7 @@
     EXPECT_FALSE(GameForm->GameLoop->enabled());
     EXPECT_FALSE(GameForm3D->GameLoop->enabled());
     EXPECT_FALSE(GameForm->View().JustOnce);
+    EXPECT_FALSE(GameForm3D->View().JustOnce);
     EXPECT_EQ(GameForm3D->Layer3D, GameForm3D->layer());
     EXPECT_EQ(GameForm->caption(), "Skitterlark");
     EXPECT_EQ(MenuForm->caption(), "Skitterlark");
@@ -122,24 +151,14 @@
 
 TEST_F(MenuTest, PlayPreparesTheScreenAndShowsItInPlaceOfTheMenu)
 {
-    h.click(*MenuForm, centre(*MenuForm->Play2dBTN));
-    EXPECT_FALSE(shown(*MenuForm));
-    EXPECT_TRUE(shown(*GameForm));
-    EXPECT_FALSE(shown(*GameForm3D));
-    EXPECT_TRUE(GameForm->is_modal());
-    EXPECT_TRUE(GameForm->GetReadyLayout->visible());
-    EXPECT_TRUE(GameForm->GameLoop->enabled());
-    EXPECT_TRUE(GameForm->View().JustOnce);
-
-    h.request_close(*GameForm);
-    EXPECT_TRUE(shown(*MenuForm));
-    EXPECT_FALSE(shown(*GameForm));
-    EXPECT_FALSE(GameForm->is_modal());
-
-    h.click(*MenuForm, centre(*MenuForm->PlayBTN));
-    EXPECT_FALSE(shown(*MenuForm));
-    EXPECT_TRUE(shown(*GameForm3D));
-    EXPECT_TRUE(GameForm3D->GetReadyLayout->visible());
+    play_and_close(*GameForm, *GameForm3D);
+    play_and_close(*GameForm3D, *GameForm);
+}
+
+TEST_F(MenuTest, Play3dUsedFirstPreparesAndShowsItsScreenJustTheSame)
+{
+    play_and_close(*GameForm3D, *GameForm);
+    play_and_close(*GameForm, *GameForm3D);
 }
 
 TEST_F(MenuTest, TabWalksPlay3dPlay2dAndTheSiteButtonAndSpaceOrEnterPressesTheFocusedOne)
@@ -178,7 +197,7 @@
     EXPECT_TRUE(h.platform.messages.empty());
 }
 
-TEST_F(MenuTest, SpaceOrEnterOnAFreshMenuPressesPlay3dWhoseFirstPictureShowsNoFocus)
+void MenuTest::press_play_3d_by(std::initializer_list<ui::Key> keys)
 {
     // The picture before any key: Play 3d wears its plain face, as it does
     // with the focus taken away.
@@ -188,7 +207,8 @@
     EXPECT_EQ(h.pixel(*MenuForm, 30, 338), edge_before);
     EXPECT_EQ(h.pixel(*MenuForm, 30, 362), face_before);
     MenuForm->set_focused(MenuForm->PlayBTN);
-    for (ui::Key key : { ui::Key::Space, ui::Key::Enter }) {
+    ASSERT_FALSE(MenuForm->focus_cue_shown()) << "no key was used yet";
+    for (ui::Key key : keys) {
         SCOPED_TRACE(int(key));
         h.tap(*MenuForm, key);
         EXPECT_TRUE(shown(*GameForm3D));
@@ -196,6 +216,16 @@
         h.request_close(*GameForm3D);
         ASSERT_TRUE(shown(*MenuForm));
     }
+}
+
+TEST_F(MenuTest, SpaceOnAFreshMenuPressesPlay3dWhoseFirstPictureShowsNoFocus)
+{
+    press_play_3d_by({ ui::Key::Space, ui::Key::Enter });
+}
+
+TEST_F(MenuTest, EnterOnAFreshMenuPressesPlay3dWhoseFirstPictureShowsNoFocus)
+{
+    press_play_3d_by({ ui::Key::Enter, ui::Key::Space });
 }
 
 TEST_F(MenuTest, APlayButtonClickedWithTheMouseIsNotLitWhenTheMenuComesBack)
